Scrolling or blanking rows that are already blank raises the screen's version, although no cell changes, so a renderer that relies on the version does needless work. Such calls should leave the version alone, as rewriting identical text does. Real changes must still raise it.

ScrollUp and BlankRows clamp the row range, return if it is empty, and otherwise write the cells and raise version_ unconditionally. The comment at the top admits this: the cell and cursor setters compare first, while scrolling and blanking skip the comparison. The version exists so that a renderer can skip an unchanged screen cheaply. The console blanks rows 1 to height_ - 1 and also scrolls that same range, so a clear or a line feed on an empty screen probably costs a pointless render pass.

For BlankRows, the call changes nothing exactly when every cell in the range already equals Cell{}. The same test is exact for ScrollUp. If a scroll leaves the range as it was, row bottom must be blank, because it ends up blank. The row above it receives row bottom's contents, so it must be blank as well, and so on up to top. One shared check therefore serves both functions, and ScrollUp needs no row-by-row comparison and no copy of the old cells. The check stops at the first cell that is not blank, so it usually costs little on a screen with text near the top of the range. Comparing version_ at the renderer instead would not help, since the number has already moved by then.

Blank has to mean the whole cell, not just the character. A space with attribute 0x1f differs from Cell{}, whose attribute is the normal one, so blanking it is a visible change and must still count. An empty clamped range keeps returning early, before any row pointer is formed. The comment at the top becomes false and has to be reworded.

On a new 80 by 25 screen, BlankRows(1, 24) raises the version by one today; afterwards it leaves the version as it is. With "one" on row 1, ScrollUp(1, 24) raises it by one both before and after. A test should pin down both cases, a second BlankRows call that leaves the version alone, and a coloured space whose blanking still raises it.

@@ -2,7 +2,7 @@
  * Keeps the grid as one row-major vector, with 1-based coordinates turned into offsets and clipped
  * before cells are touched. Cell and cursor setters compare first and raise version_ only on a
  * real difference, so rewriting the same content costs a renderer nothing. Scrolling and blanking
- * skip that comparison and raise it whenever the clamped row range is not empty.
+ * likewise leave it alone when the clamped row range is empty or already blank.
  */
 #include "platform/text_screen.hpp"
 
@@ -49,10 +49,21 @@
   ++version_;
 }
 
+namespace {
+
+// A space in another attribute shows on the screen, so it does not count as blank.
+bool AllBlank(const Cell* first, const Cell* last) {
+  return std::all_of(first, last, [](const Cell& cell) { return cell == Cell{}; });
+}
+
+}  // namespace
+
 void TextScreen::ScrollUp(int top, int bottom) {
   top = std::max(top, 1);
   bottom = std::min(bottom, height_);
   if (top > bottom) return;
+  // The last row ends up blank, so a scroll changes nothing only if every row is blank already.
+  if (AllBlank(RowCells(top), RowCells(bottom + 1))) return;
   // The ranges overlap, which a forward copy allows because the destination starts before the
   // source. With top equal to bottom nothing is copied and the row is just blanked.
   std::copy(RowCells(top + 1), RowCells(bottom + 1), RowCells(top));
@@ -64,6 +75,7 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, height_);
   if (top > bottom) return;
+  if (AllBlank(RowCells(top), RowCells(bottom + 1))) return;
   std::fill(RowCells(top), RowCells(bottom + 1), Cell{});
   ++version_;
 }
